The main window look test checks the stacking of the three indicator images only along a fixed handful of handlers. In that sequence ImgYellow never lies between the other two, so two of the six possible orders are never compared with the widgets. The expected order is also read from the model itself, so a mistake in the model's raising would go unnoticed. Please have the test cover the change from any order of the images to any other, with expectations that do not come from the model. The images are partly transparent, so a wrong order beneath the top one shows on screen.

indicatorImagesLieInTheOrderOfTheModel runs several handlers one after the other on the same window. After each one it compares the children of Picture2 with indicator.stack(). That is the right kind of check, because the images are partly transparent and the ones beneath the top show through its corners. What I doubt is how many orders this one path reaches, and where its expected value comes from.

The comment above the handlers already gives some of the results. Yellow is on top after the first handler, the second ends with yellow, connected, notConnected from the bottom up, and the third ends with notConnected, connected, yellow. The remaining two handlers raise yellow alone, which changes nothing because it is already on top, and then notConnected followed by connected, which ends with yellow, notConnected, connected. So yellow is always at the bottom or on top, and never in the middle.

Three images can lie in six orders, and two of them have yellow in the middle: connected, yellow, notConnected, and notConnected, yellow, connected. The first of these is also the order in which Indicator starts. A fault that only misplaces yellow when it belongs between the other two would pass this test today. I could append a handler or two to reach both orders, but the result of each handler depends on the one before it, so the list gets harder to follow and still covers only one path between orders.

The second weakness is the comparison itself, QCOMPARE(shown(), names(indicator.stack())). It shows that the widgets follow the model, which is worth keeping, but it says nothing about whether the model is right. Suppose raise() swapped the raised image with the top one instead of moving it up past the others. Raising connected from connected, yellow, notConnected would then give notConnected, yellow, connected, where it should give yellow, notConnected, connected. The widgets would follow the model into the wrong order, and the comparison would still hold.

I therefore want a test whose expected order is stated by the test. Raising all three images in a given order, from the bottom up, must leave exactly that order whatever the stack was before, because the last image raised ends on top and the others keep their relative order beneath it. This makes the target both the input and the expectation. With the swapping fault from above, arranging connected, yellow, notConnected from that same order would end with yellow, connected, notConnected, which differs from what was asked for.

indicatorGoesFromAnyOrderToAnyOther goes through every pair of a starting and a target order. For each pair it arranges the first in one gate.run() and the second in another, then compares the widgets. Pairs matter more than single targets because bringing the widgets to a new order depends on the order they are in now. Six by six gives 36 pairs, including those where both orders are the same, so a handler that raises everything and ends where it began is covered as well.

Take the pair from connected, yellow, notConnected to notConnected, yellow, connected. The present handlers never compare either order, so a mistake there has no effect on the result. In the new test the second gate.run() raises notConnected, then yellow, then connected, and the names read from Picture2 must be imgNotConnected, ImgYellow, imgConnected. The image found by imageOnTop() must then be imgConnected.

I keep the check through imageOnTop() next to the comparison of children. The order of children() tells how the siblings are stacked, while childAt() finds the uppermost visible child at a point inside the images. An image that was last among the children but hidden would satisfy the first check and fail the second. The operator looks at the visible one, so both are worth asking for every target.

For the orders I use std::next_permutation, which needs the algorithm header. It visits every permutation only when it starts from the sorted one, and the enum declares imgConnected, ImgYellow and imgNotConnected in that sequence, so starting there is correct. If someone reordered the enumerators, the loop would silently visit fewer orders. A check that there are exactly six makes that fail visibly.

The mapping from an IndicatorImage to its object name already stands twice, once in indicatorShowsOnlyTheImageRaisedLast and once in the names lambda. The new test would need it a third time, so it becomes imageName(), with imageNames() for a whole stack, and both existing tests use them. Reading the widgets moves out of the shown lambda into imagesBottomToTop() next to imageOnTop(). The strings, and the comparisons made with them, stay the same in the existing tests.

I considered giving each pair a data row of its own. Each row would then start with a freshly loaded window, and building 36 windows to move three small images seems wasteful, so one function loops over the pairs instead. The cost is that the row's tag no longer names the failing case. The failure message therefore gives the starting order, the target and what was found, joined as object names, which is enough to repeat the case by hand.

The existing handler list stays as it is, because it covers something the new test does not: handlers that raise only some of the images or raise one of them twice. Its comment stops after the third handler, so I complete it with the last two results and say that yellow never lies in the middle there. A reader then sees why both tests exist. No program code has to change, since ToolWindow promises that the window shows the model after every handler, and the new expectations rest on that promise and on what raising an image means.

@@ -21,8 +21,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kv7000 {
 namespace {
@@ -66,6 +68,34 @@
 };
 
 using StatusChange = std::function<void(ShellWindow&)>;
+
+// The object name of the widget that shows an image of the indicator.
+QString imageName(IndicatorImage image) {
+    return image == IndicatorImage::imgConnected ? QStringLiteral("imgConnected")
+           : image == IndicatorImage::ImgYellow  ? QStringLiteral("ImgYellow")
+                                                 : QStringLiteral("imgNotConnected");
+}
+
+// The same for a whole stack, in its own order, from the bottom to the top.
+QStringList imageNames(const Indicator::Stack& stack) {
+    QStringList names;
+    for (const IndicatorImage image : stack) {
+        names << imageName(image);
+    }
+    return names;
+}
+
+// Every order in which the three images can lie.
+std::vector<Indicator::Stack> imageOrders() {
+    // next_permutation() reaches all of them only from the sorted one, which is the enum's own.
+    Indicator::Stack order{IndicatorImage::imgConnected, IndicatorImage::ImgYellow,
+                           IndicatorImage::imgNotConnected};
+    std::vector<Indicator::Stack> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 } // namespace
 
@@ -91,6 +121,7 @@
     void hiddenRowAndDisplayOnlyListsStayAsTheyAre();
     void indicatorShowsOnlyTheImageRaisedLast();
     void indicatorImagesLieInTheOrderOfTheModel();
+    void indicatorGoesFromAnyOrderToAnyOther();
     void portListTellsWhichDeviceEachEntryIs();
     void failedOpeningWarnsOverTheRedMark();
     void operatorEditsGoIntoTheModelWithoutAHandler();
@@ -104,6 +135,16 @@
     // The images start at x 24 in Picture2 and are 15 or 16 pixels wide and 16 high, so the point
     // (31, 8) lies near the middle of them. childAt() gives the uppermost visible child there.
     QWidget* imageOnTop() const { return widget("Picture2")->childAt(QPoint(24 + 7, 8)); }
+    // QWidget::raise() moves a child to the end of its parent's list, so children() runs from the
+    // lowest image to the top one. Anything else placed in Picture2 would show up in this list and
+    // fail the comparisons.
+    QStringList imagesBottomToTop() const {
+        QStringList names;
+        for (const QObject* child : widget("Picture2")->children()) {
+            names << child->objectName();
+        }
+        return names;
+    }
 
     gui_test::IsolatedSettings m_settings;
     std::unique_ptr<ToolPort> m_port;
@@ -470,10 +511,7 @@
          {IndicatorImage::ImgYellow, IndicatorImage::imgConnected, IndicatorImage::imgNotConnected,
           IndicatorImage::ImgYellow}) {
         m_window->tool().gate.run([&] { indicator.raise(image); });
-        const char* expected = image == IndicatorImage::imgConnected ? "imgConnected"
-                               : image == IndicatorImage::ImgYellow  ? "ImgYellow"
-                                                                     : "imgNotConnected";
-        QCOMPARE(imageOnTop()->objectName(), QString::fromUtf8(expected));
+        QCOMPARE(imageOnTop()->objectName(), imageName(image));
     }
     // The close button raises the red mark through its handler.
     QTest::mouseClick(m_window->window().control<QPushButton>("Command1"), Qt::LeftButton);
@@ -484,30 +522,11 @@
     // The images are partly transparent, so the ones beneath the top show through its corners:
     // all three lie in the model's order, also after several raises in one handler.
     Indicator& indicator = m_window->tool().window.indicator;
-    // Turns the model's stack into object names, in its own order, so that it can be compared with
-    // the widgets.
-    const auto names = [](const Indicator::Stack& stack) {
-        QStringList list;
-        for (const IndicatorImage image : stack) {
-            list << (image == IndicatorImage::imgConnected ? "imgConnected"
-                     : image == IndicatorImage::ImgYellow  ? "ImgYellow"
-                                                           : "imgNotConnected");
-        }
-        return list;
-    };
-    const auto shown = [this] {
-        QStringList list;
-        // QWidget::raise() moves a child to the end of its parent's list, so children() runs from
-        // the lowest image to the top one. Anything else placed in Picture2 would show up in this
-        // list and fail the comparison.
-        for (const QObject* child : widget("Picture2")->children()) {
-            list << child->objectName();
-        }
-        return list;
-    };
     // The handlers run one after the other on the same window, each from the order the last one
     // left. Yellow is on top after the first, so the second ends with yellow, connected,
     // notConnected from the bottom up, and the third with notConnected, connected, yellow.
+    // The fourth changes nothing and the fifth ends with yellow, notConnected, connected: yellow
+    // never lies in the middle here, which the next test makes up for.
     const std::vector<std::vector<IndicatorImage>> handlers = {
         {IndicatorImage::ImgYellow},
         {IndicatorImage::imgConnected, IndicatorImage::imgNotConnected},
@@ -523,7 +542,35 @@
                 indicator.raise(image);
             }
         });
-        QCOMPARE(shown(), names(indicator.stack()));
+        QCOMPARE(imagesBottomToTop(), imageNames(indicator.stack()));
+    }
+}
+
+void MainWindowLookTest::indicatorGoesFromAnyOrderToAnyOther() {
+    Indicator& indicator = m_window->tool().window.indicator;
+    // Raising all three from the bottom up must leave just that order, whatever it was before, so
+    // the expected order is the test's own and not read back from the model.
+    const auto arrange = [&](const Indicator::Stack& order) {
+        m_window->tool().gate.run([&] {
+            for (const IndicatorImage image : order) {
+                indicator.raise(image);
+            }
+        });
+    };
+    const std::vector<Indicator::Stack> orders = imageOrders();
+    QCOMPARE(orders.size(), std::size_t{6});
+    for (const Indicator::Stack& from : orders) {
+        for (const Indicator::Stack& to : orders) {
+            arrange(from);
+            arrange(to);
+            const QStringList shown = imagesBottomToTop();
+            QVERIFY2(shown == imageNames(to),
+                     qPrintable(QStringLiteral("from %1 to %2: %3")
+                                    .arg(imageNames(from).join(QLatin1Char(' ')))
+                                    .arg(imageNames(to).join(QLatin1Char(' ')))
+                                    .arg(shown.join(QLatin1Char(' ')))));
+            QCOMPARE(imageOnTop()->objectName(), imageName(to.back()));
+        }
     }
 }
 
